When an expense sheet is saved, the debit and credit that each entry line becomes are worked out twice: once for the rows stored in TRANDET, and once for the entries handed to the changed-bank-entries check. Only a comment asks that the two be kept alike. If they drift apart, the check judges a ledger effect that the sheet does not have, and nothing shows it. Please make both come from a single description of a line's two rows. Stored rows, their numbering, the checked entries and the loading of existing sheets must stay exactly as they are.

The save turns every in-memory line into a debit on the expense account and a credit on the paying account. That rule is written down in two places. `writeLines` has an inner loop over `row` 0 and 1 that picks each value that differs between the two rows with `expense ? ... : ...`, and `ledgerEntries` appends a "D" entry for `Exp_Ac_Code` and a "C" entry for `Ac_Code`. Both walk `cdsExpDet` from `First` to `Eof` on their own.

The comment above `ledgerEntries` admits the problem: it must mirror `writeLines`, and a change to one needs the same change in the other. No compiler and no runtime check enforces that. The entries go to `CheckChangedBankEntries`, so its answer is only as good as the copy. If someone later adds a third row per line to `writeLines` alone, the check keeps comparing two entries per line and accepts or refuses on a wrong picture.

Today the two agree, so this is no wrong result to repair. The weakness is in the structure, and the aim is that the next change to the pairing has one place to go. That also sets the bar for the work: the stored rows and the checked entries have to come out exactly as now.

I want one function that takes the lines and returns the rows they become, with all the values that vary from row to row. `writeLines` then binds those rows, and `ledgerEntries` takes account, side and amount from the same rows. I call the function `sheetRows` and its element `SheetRow`. Both stay in the unnamed namespace, because nobody outside this source file needs them and the class declaration can remain as it is.

The obvious smaller step is to let `writeLines` consume what `ledgerEntries` returns. It does not fit. A `TVoucherEntry` holds only an account, a side and an amount, while a stored row also needs a serial, an SNO, a narration, a cheque, a department and a job. Besides, `ledgerEntries` starts with the header's own entry, which is no TRANDET row, and returns nothing at all for a sheet whose `TRAN_STATUS` is "C". The full row is the richer form, so the entries should be derived from it and not the other way round.

Another option is a callback invoked for each row during the walk, which avoids a list. I prefer the list. An expense sheet probably has some dozens of lines at most, so memory is no concern, and a plain list lets both users be simple loops. It also separates reading the dataset from talking to the database.

Inside `sheetRows` I fill the expense row first, copy it to the paying row, and then change only what differs: the serial, the SNO, the account, the side, and the department and job, which become null. This puts the difference between the two rows in one short run of assignments. Narration, amount, cheque number and cheque date are shared by the copy, just as the present loop binds the same values in both passes.

The serials need care. At present line n gets 2n - 1 and 2n from a counter. In the new function the expense row takes the number of rows collected so far plus one, and the paying row takes the number after it. As each line adds exactly two rows, the third line starts with four rows in the list and gets 5 and 6, which is what the counter gives. The `Serial_No` loaded with a line still plays no part, so after lines are deleted the rest are numbered without gaps.

Take a sheet with one line: expense account 5010, paying account 1001, amount 250, department S1 and no cheque date. The present `writeLines` stores serial 1, SNO 1, account 5010, "D", 250, S1, and then serial 2, SNO 2, account 1001, "C", 250 with a null department. `ledgerEntries` separately builds 5010 "D" 250 and 1001 "C" 250 after the header's entry. With the new code `sheetRows` returns those two rows once described, the insert loop binds the same values, and the entries are the same two after the same header entry.

The null handling has to survive as well. A blank `Cheque_date` must remain an invalid `QVariant`, and any other date is stored at midnight. A default-constructed `QVariant` in `SheetRow` gives the null case, so only a filled date needs an assignment. `DeptCode`, `Job_No` and `Cheque_No` are taken with `Value()`, as they are now, so a null stays null and does not turn into an empty text. The amount stays a `Currency` in the row, since the entries need that type, and is converted with `toDouble` only when it is bound.

One detail of timing does change. `ControlsOff` and `KeepPosition` now cover only the walk over the lines, whereas in `writeLines` they currently last through the inserts too. I see no harm in that: once the rows are collected, the inserts no longer touch the dataset, so the cursor is back where the user had it before the first insert runs. The delete still comes first, and both it and the inserts run on the transaction passed in, so a failure on the way is still the caller's to roll back.

Loading is the third place that knows the pairing, because it starts a new line when the second column equals 1. I give the two SNO values names and use the expense one there, so the reader and the writer share the number. The comparison itself is unchanged, and any row with another SNO still goes to the other branch. The values 1 and 2 must not move, since existing sheets are stored with them. I leave the folding alone beyond that, because it runs in the opposite direction and needs no list of rows.

A sheet without lines deserves a look too. The list is then empty, so `writeLines` performs its delete and inserts nothing, and `ledgerEntries` returns the header's entry alone. Both match the present behaviour. For a cancelled sheet the early return in `ledgerEntries` stays ahead of the call, so the lines are not even read there.

The tests should go through `SaveExpenseSheet` and read TRANDET back, as the new helper is local. A sheet of three lines should give serials 1 to 6, with SNO alternating between 1 and 2, "D" and "C" alternating, equal amounts within a pair, and department and job null on the paying rows. One line should carry a cheque date and another none. Opening the sheet again should return the same three lines, which pins the shared SNO value from both sides. A changed bank amount in a month whose statement is closed should probably still be refused, but the exact rule sits in the accounts module and has to be checked there before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Keeps an expense sheet, a voucher whose entry lines each pair an expense account with the cash
  * or bank account that paid, and stores each such line as two TRANDET rows, a debit and a credit.
+ * sheetRows alone decides what those two rows hold, for the save and for the bank check alike.
  * ATran_Code and ATran_No name the current sheet and must be set before it is opened; opening
  * reads the header and then folds the row pairs into the in-memory lines. Saving runs the other
  * way: the pending line is settled, the date and amounts are checked, the header is stamped, and
@@ -83,6 +84,61 @@
     return d;
 }
 
+// SNO tells the two rows of an entry line apart. Stored sheets hold these numbers, and
+// LoadExpenseLines starts a new line at each expense row.
+constexpr int kExpenseSno = 1;
+constexpr int kPayingSno = 2;
+
+// One TRANDET row of the sheet: the values that vary from row to row. An invalid variant is stored
+// as null.
+struct SheetRow {
+    int serial = 0;
+    int sno = kExpenseSno;
+    QString account;
+    QString side;  // "D" or "C"
+    Currency amount;
+    QString narration;
+    QVariant department, job;
+    QVariant chequeNo, chequeDate;
+};
+
+// The rows the entry lines become, in the order they are stored: for each line the expense debit
+// and then the paying credit of the same amount. The user's place in the lines is kept.
+QList<SheetRow> sheetRows(DataSet &l) {
+    QList<SheetRow> rows;
+    ControlsOff off(l);
+    KeepPosition keep(l);
+    for (l.First(); !l.Eof(); l.Next()) {
+        SheetRow expense;
+        // Line n takes serials 2n - 1 and 2n, so the third line is stored as 5 and 6. The numbers
+        // follow the present order of the lines; the Serial_No loaded with a line is not used.
+        expense.serial = int(rows.size()) + 1;
+        expense.account = S(l, "Exp_Ac_Code");
+        expense.side = QStringLiteral("D");
+        expense.amount = C(l, "Amount");
+        expense.narration = S(l, "Narration");
+        expense.department = F(l, "DeptCode").Value();
+        expense.job = F(l, "Job_No").Value();
+        expense.chequeNo = F(l, "Cheque_No").Value();
+        // A blank cheque date stays null; any other is stored at midnight.
+        if (!F(l, "Cheque_date").IsNull())
+            expense.chequeDate = QDateTime(F(l, "Cheque_date").AsDate(), QTime(0, 0));
+
+        // The paying row repeats the narration, cheque and amount, without department and job.
+        SheetRow paying = expense;
+        paying.serial = expense.serial + 1;
+        paying.sno = kPayingSno;
+        paying.account = S(l, "Ac_Code");
+        paying.side = QStringLiteral("C");
+        paying.department = QVariant();
+        paying.job = QVariant();
+
+        rows.append(expense);
+        rows.append(paying);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Wires the rules to the datasets. The header has its own chain and is updated by key, while the
@@ -274,7 +330,7 @@
     st.execute();
     bool building = false;
     while (st.next()) {
-        if (st.value(1).toInt() == 1) {
+        if (st.value(1).toInt() == kExpenseSno) {
             if (building)
                 l.Post();
             l.Append();
@@ -466,56 +522,35 @@
         drop.setParam(QStringLiteral("N"), ATran_No);
         drop.execute();
     }
-    DataSet &l = cdsExpDet;
+    const QList<SheetRow> rows = sheetRows(cdsExpDet);
     DbStatement st(tr, kInsertLine);
-    ControlsOff off(l);
-    KeepPosition keep(l);
-    int n = 0;
-    for (l.First(); !l.Eof(); l.Next()) {
-        ++n;
-        // A blank cheque date is written as null; any other is stored at midnight.
-        const QVariant cheque = F(l, "Cheque_date").IsNull()
-                                    ? QVariant()
-                                    : QVariant(QDateTime(F(l, "Cheque_date").AsDate(), QTime(0, 0)));
-        const double amount = C(l, "Amount").toDouble();
-        // Pass 0 writes the expense debit with department and job; pass 1 writes the paying credit
-        // of the same amount, with those two null.
-        for (int row = 0; row < 2; ++row) {
-            const bool expense = row == 0;
-            st.setParam(QStringLiteral("C"), ATran_Code);
-            st.setParam(QStringLiteral("N"), ATran_No);
-            // Line n takes serials 2n - 1 and 2n, so the third line is stored as 5 and 6. The
-            // numbers follow the present order of the lines; the Serial_No loaded with a line is
-            // not used.
-            st.setParam(QStringLiteral("SERIAL"), expense ? 2 * n - 1 : 2 * n);
-            st.setParam(QStringLiteral("SNO"), expense ? 1 : 2);
-            st.setParam(QStringLiteral("AC"), S(l, expense ? "Exp_Ac_Code" : "Ac_Code"));
-            st.setParam(QStringLiteral("NARR"), S(l, "Narration"));
-            st.setParam(QStringLiteral("DEPT"), expense ? F(l, "DeptCode").Value() : QVariant());
-            st.setParam(QStringLiteral("JOB"), expense ? F(l, "Job_No").Value() : QVariant());
-            st.setParam(QStringLiteral("CHQ"), F(l, "Cheque_No").Value());
-            st.setParam(QStringLiteral("CHQDATE"), cheque);
-            st.setParam(QStringLiteral("AMOUNT"), amount);
-            st.setParam(QStringLiteral("DRCR"), expense ? QStringLiteral("D") : QStringLiteral("C"));
-            st.execute();
-        }
-    }
-}
-
-// Lists the ledger effect the sheet will have, for CheckChangedBankEntries. It must mirror
-// writeLines, a debit and a credit per line; a change to one needs the same change in the other.
+    for (const SheetRow &row : rows) {
+        st.setParam(QStringLiteral("C"), ATran_Code);
+        st.setParam(QStringLiteral("N"), ATran_No);
+        st.setParam(QStringLiteral("SERIAL"), row.serial);
+        st.setParam(QStringLiteral("SNO"), row.sno);
+        st.setParam(QStringLiteral("AC"), row.account);
+        st.setParam(QStringLiteral("NARR"), row.narration);
+        st.setParam(QStringLiteral("DEPT"), row.department);
+        st.setParam(QStringLiteral("JOB"), row.job);
+        st.setParam(QStringLiteral("CHQ"), row.chequeNo);
+        st.setParam(QStringLiteral("CHQDATE"), row.chequeDate);
+        st.setParam(QStringLiteral("AMOUNT"), row.amount.toDouble());
+        st.setParam(QStringLiteral("DRCR"), row.side);
+        st.execute();
+    }
+}
+
+// Lists the ledger effect the sheet will have, for CheckChangedBankEntries: the header's entry and
+// then one for each row that writeLines stores, both taken from sheetRows.
 QList<TVoucherEntry> TExpenseSheetData::ledgerEntries() {
     DataSet &h = cdsExpHead;
     if (S(h, "TRAN_STATUS") == QLatin1String("C"))
         return {};  // a cancelled sheet leaves the ledger
     QList<TVoucherEntry> entries{{S(h, "AC_CODE"), S(h, "DR_CR"), C(h, "AMOUNT")}};
-    DataSet &l = cdsExpDet;
-    ControlsOff off(l);
-    KeepPosition keep(l);
-    for (l.First(); !l.Eof(); l.Next()) {
-        entries.append({S(l, "Exp_Ac_Code"), QStringLiteral("D"), C(l, "Amount")});
-        entries.append({S(l, "Ac_Code"), QStringLiteral("C"), C(l, "Amount")});
-    }
+    const QList<SheetRow> rows = sheetRows(cdsExpDet);
+    for (const SheetRow &row : rows)
+        entries.append({row.account, row.side, row.amount});
     return entries;
 }
 
